The masters screens test accounts for the four printouts only through the combined total of 16 menu names. If a printout were registered as a screen by mistake, that total would stay the same. Nothing checks that a printout's menu name opens no screen, or that an unregistered name opens none. Please have the test confirm the split of twelve screens and four printouts, that asking for a screen under a printout's name or an unregistered name yields none and shows no message, and that each menu in the table is registered as a screen. Existing checks must stay.

The test registers the masters menu items, compares `registry.menuNames().size()` with 16, and then creates the screen for the row's menu. The comment beside the total says what the number is made of: twelve screens and four printouts. The code never checks that division, because `menuNames()` joins both kinds into one list and only its length is compared. The opening line of the file comment also says that each registered menu name opens a screen, which cannot hold for the printouts.

The gap shows when an item changes kind. Suppose one printout is registered through `add` instead of `addPrintout`. The registry then holds thirteen screens and three printouts, the sum is still 16, and the present total check passes. The opposite mistake, a screen registered as a printout, gives eleven and five, which is again 16. If that screen has no row in the table, no later check in the row can notice it either.

`ScreenRegistry` already offers what is needed to tell the two kinds apart. `isPrintout` answers for a single name, and `create` is documented to return `nullptr` when the item has no screen. I can therefore walk `menuNames()`, pick out the printouts, ask `create` for each one and expect nothing back. With thirteen screens and three printouts, the new count is 3 where 4 is expected, so the test fails. With the registration the comment describes, the count is 4 and the remainder is 12.

I considered adding rows to the existing data table for the printouts, but that table pairs a menu with an object name and a caption, and a printout has neither. Empty columns would need a branch inside the test body and would blur what a row means. Listing the four printout names by hand is the other option. It would pin the names as well, but the registry can supply them itself, and what I want to pin here is the kind of each item and the number of each kind. A separate test function that reads the names from the registry stays smaller.

A loop over a filtered list has one trap: if no name were a printout, the body would never run and its checks would pass without testing anything. The counts after the loop close that hole, since zero printouts fails against 4. Inside the loop I use `QVERIFY2` with the menu name as its message, because otherwise a failure would not say which of the printouts opened a screen. The result of `create` goes into a `unique_ptr`, as in the existing test, so that a screen returned by mistake is still deleted when the check returns early.

An unregistered name deserves its own short test. For `mnuNoSuchItem` I expect `contains` and `isPrintout` to be false and `create` to return `nullptr`. No present check asks for a name outside the registry, so a `create` that fell back to some default widget would go unnoticed. Both new functions also check that `msgs.shown()` is empty, because asking for a screen that does not exist should be as quiet as opening one that does. Neither calls `print`, since running a printout is a different matter from what its menu name opens.

In the existing test I add two checks straight after the total: the row's menu must be contained in the registry and must not be a printout. Today a misspelt or wrongly registered menu in a row only shows up as a null widget after `create`. With the new checks, a missing name fails at `contains` and a name of the wrong kind fails at `isPrintout`, so the cause is clear before any screen is built.

The total of 16 and its comment stay as they are, and the new counts add to that check without replacing it. The file comment has to change so that it says printouts and unregistered names open no screen, while a screen's menu name opens one. Both new functions use the same setup as the existing test, with a fresh `TestDb`, `ScriptedMessages` and registry each, so no state passes between them. No further header is needed, because everything they call comes from types the test already uses.

@@ -1,5 +1,6 @@
 /*
- * Checks that each menu name registered by registerMastersScreens opens a screen with the expected
+ * Checks the menu names that registerMastersScreens registers. The names of printouts, like a name
+ * that is not registered, open no screen. A screen's menu name opens a screen with the expected
  * object name and window caption. The data table supplies one row per menu. Each row builds a
  * fresh registry against its own TestDb and asks it to create the screen. It then checks that no
  * message was shown through ScriptedMessages while the screen opened.
@@ -19,6 +20,8 @@
 private slots:
     void menuItemsOpenTheirScreens_data();
     void menuItemsOpenTheirScreens();
+    void printoutsOpenNoScreen();
+    void unknownMenuOpensNothing();
 };
 
 // Each row pairs a menu name with the object name and caption its screen must have; both are
@@ -72,6 +75,9 @@
     // The total is checked on every row, so it also covers menu names that have no row in this
     // table.
     QCOMPARE(registry.menuNames().size(), 16); // twelve screens, four printouts
+    // The row's menu must be registered, and as a screen rather than a printout.
+    QVERIFY(registry.contains(menu));
+    QVERIFY(!registry.isPrintout(menu));
     // The unique_ptr owns the created widget so it is deleted when the row ends; a null result
     // fails the next check.
     const std::unique_ptr<QWidget> opened(registry.create(menu));
@@ -82,5 +88,43 @@
     QVERIFY(msgs.shown().isEmpty());
 }
 
+// A printout starts straight from its menu item and has no screen, so create gives nullptr for it.
+void TestMastersScreens::printoutsOpenNoScreen()
+{
+    TestDb db;
+    ScriptedMessages msgs;
+    ScreenRegistry registry;
+    registerMastersScreens(registry);
+    const QStringList menus = registry.menuNames();
+    int printouts = 0;
+    for (const QString& menu : menus) {
+        if (!registry.isPrintout(menu))
+            continue;
+        ++printouts;
+        // The unique_ptr deletes a screen created by mistake when the check fails.
+        const std::unique_ptr<QWidget> opened(registry.create(menu));
+        QVERIFY2(!opened, qPrintable(menu));
+    }
+    // The counts also make sure that the loop met the printouts at all.
+    QCOMPARE(printouts, 4);
+    QCOMPARE(menus.size() - printouts, 12);
+    QVERIFY(msgs.shown().isEmpty());
+}
+
+// A name that was never registered is neither a screen nor a printout and opens nothing.
+void TestMastersScreens::unknownMenuOpensNothing()
+{
+    TestDb db;
+    ScriptedMessages msgs;
+    ScreenRegistry registry;
+    registerMastersScreens(registry);
+    const QString menu = QStringLiteral("mnuNoSuchItem");
+    QVERIFY(!registry.contains(menu));
+    QVERIFY(!registry.isPrintout(menu));
+    const std::unique_ptr<QWidget> opened(registry.create(menu));
+    QVERIFY(!opened);
+    QVERIFY(msgs.shown().isEmpty());
+}
+
 QTEST_MAIN(TestMastersScreens)
 #include "tst_mastersscreens.moc"
